When a WHOIS server's name has several addresses and one of them never answers the connection attempt, `BoundedSocket::Open` gives up with `Timeout`, even though the next address might answer at once. A silent address should no longer end the attempt while time remains: the remaining addresses should get their turn, each with a fair part of the time left. This may give an address less than the connect time-out, and several silent addresses may together take longer than it, but never past the check's deadline. If nothing connects, `Timeout` is still reported when any address timed out.

The loop in `Open` treats two kinds of bad address differently. If `connect` fails at once, or if `SO_ERROR` shows a failed attempt, the loop goes on to the next `addrinfo`. If the address simply drops the packets, `Wait(POLLOUT, connectMs_)` gives `Timeout`, and the `last != SocketStep::Done` test returns that to the caller straight away. So a refused address costs only its own turn, while a silent one costs the whole exchange. Silent addresses are common enough in practice: a host with a broken IPv6 route, or one dead machine behind a name, is enough.

The cause is that the test lumps `Timeout` together with `Cancelled` and `Failed`. `Cancelled` has to end `Open` at once, and a failed `poll` says nothing about the address, so returning on both is right. `Timeout` has two possible meanings here: the bound of this one attempt ran out, or the check's deadline did. Only the second leaves no time for another address. I therefore handle `Timeout` separately: it returns when `deadline_.LeftMs()` is 0, and otherwise the loop moves on.

Going on is not enough by itself, because the first address could still use up the time. The default bounds are 10000 ms for connecting and 20000 ms for the whole check. With full connect time-outs, two silent addresses would leave nothing for a third, and a deadline shorter than `connectMs_` would be spent on the first address alone. So each attempt gets the smaller of `connectMs_` and an equal share of the time left to the deadline. The share is worked out afresh for each address over those not yet tried, so time that a quickly refused address does not use passes to the later ones.

I considered dividing `connectMs_` itself among the addresses, which would keep the total connect time as it is. With two addresses that cuts the first from 10000 ms to 5000 ms even when the deadline is far away, and a slow but working server could then fail. Dividing the deadline's time takes less from the first address at the default bounds. Racing the connects in parallel would be faster still, but `Wait` polls the single descriptor in `fd_`, so that would be a much larger change than this problem needs.

Take `connectMs_` at 10000, 19800 ms left when connecting starts, and two addresses, of which the first is silent and the second accepts. Today `Wait` runs for 10000 ms and `Open` returns `Timeout` without trying the second. With the share, the first gets min(10000, 19800 / 2), which is 9900 ms. About 9900 ms then remain, the second address may use all of it, and `Open` returns `Done` as soon as it connects. With a single address the share is the whole 19800 ms, so the bound stays 10000 ms.

The result when nothing connects also needs care. Today a refused address followed by a silent one gives `Timeout`, and a silent first address gives `Timeout` too. If the late-refusal path kept setting the result to `Refused`, a silent address followed by a refusing one would change from `Timeout` to `Refused`. I let the result start as `Refused`, become `Timeout` at the first silent address, and stay there. `Refused` then still means that no attempt timed out.

Two costs remain. With four addresses and 19800 ms left, the first one gets 4950 ms instead of 10000, so a server that needs longer than that to accept loses its turn. And a name whose addresses are all silent can now hold the check until its deadline rather than for one connect time-out. Both seem fair for a real chance at a working address. The descriptor of an abandoned attempt is probably closed when the next one takes its place in `fd_`, as must already happen after a refusal, but I still have to check that.

A test should pin down a silent address followed by a listening one giving `Done`, a silent one followed by a refusing one giving `Timeout`, and a stop during the second attempt giving `Cancelled`. A single silent address should still time out after `connectMs_` when the deadline is further off. A listener with a full backlog can probably play the silent server, though the test also needs a name that resolves to several addresses in a known order.

@@ -2,7 +2,8 @@
  * Runs one TCP exchange in which every blocking step is bounded by the check's deadline and by its
  * stop. Open starts the name look-up on a detached thread and waits on state that both sides share
  * through a shared_ptr, so a look-up that Open gives up on keeps that state alive until it ends.
- * It then tries each address in turn with a non-blocking connect. WriteAll and ReadSome go through
+ * It then tries each address in turn with a non-blocking connect; an address that stays silent for
+ * its share of the time gives way to the next one. WriteAll and ReadSome go through
  * Wait, which polls the socket together with the stop's descriptor when there is one, else in
  * slices of kSliceMs. Open has to succeed first, since the other steps act on the descriptor it
  * leaves in fd_.
@@ -66,6 +67,17 @@
     return lookUp;
 }
 
+// How long the connect to the address at from may take: connectMs, or less when an equal share of
+// leftMs among from and the addresses after it is smaller; e.g. connectMs 10000 with 12000 ms left
+// and three addresses to go gives 4000. The last address may use all that is left.
+long ConnectShareMs(const addrinfo* from, long connectMs, long leftMs) {
+    long addresses = 1;
+    for (const addrinfo* a = from->ai_next; a != nullptr; a = a->ai_next) {
+        ++addresses;
+    }
+    return std::min(connectMs, leftMs / addresses);
+}
+
 }  // namespace
 
 // Closes only a descriptor that was opened: -1 marks none, and a failed socket() also gives -1.
@@ -134,9 +146,10 @@
     if (lookUp->status != 0 || !lookUp->result) {
         return SocketStep::NoAddress;
     }
-    // Refused stands when no address gives a socket or every connect fails at once. A Wait result
-    // other than Done ends the loop with that result, and no further address is tried.
-    SocketStep last = SocketStep::Refused;
+    // What is reported when no address connects: Timeout once any of them stayed silent, whatever
+    // the others did; Refused when no address gives a socket or every attempt made fails. The stop,
+    // a failed poll and the deadline end the loop at once, and no further address is tried.
+    SocketStep outcome = SocketStep::Refused;
     for (const addrinfo* a = lookUp->result.get(); a != nullptr; a = a->ai_next) {
         Fd fd{socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
         if (fd.fd < 0) {
@@ -148,9 +161,17 @@
         if (connect(fd_.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             continue;
         }
-        last = Wait(POLLOUT, connectMs_);
-        if (last != SocketStep::Done) {
-            return last;
+        const SocketStep ready = Wait(POLLOUT, ConnectShareMs(a, connectMs_, deadline_.LeftMs()));
+        if (ready == SocketStep::Timeout) {
+            // Either the whole check is out of time, or only this address used up its share.
+            if (deadline_.LeftMs() <= 0) {
+                return SocketStep::Timeout;
+            }
+            outcome = SocketStep::Timeout;
+            continue;
+        }
+        if (ready != SocketStep::Done) {
+            return ready;
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -159,9 +180,8 @@
         if (getsockopt(fd_.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             return SocketStep::Done;
         }
-        last = SocketStep::Refused;
-    }
-    return last;
+    }
+    return outcome;
 }
 
 SocketStep BoundedSocket::WriteAll(std::string_view bytes) {
